The yes/no questions about the session (is a game running, is gameplay held, is the game shown, is the session idle or paused, is input blocked) are asked during per-frame work. Each one is a chain of short-circuit tests, and the chain is longest in the usual cases: input not blocked during play, and no game on screen in the menus. Make these queries cheaper, with a short and steady cost that does not depend on the session's state. Every answer must stay as it is today, including the answers for state values outside the named ones.

The session answers five yes/no questions for the rest of the title: `session_is_in_game`, `session_gameplay_held`, `session_game_shown`, `session_is_idle_or_paused` and `session_input_blocked`. The frame update, the gameplay dispatch and the frame composition call several of them, so they belong to the per-frame path. The work in each is tiny, but it is written as `||` and `&&` chains, and the number of tests depends on the state.

The chains are longest when the answer is no. `session_game_shown` calls `session_is_in_game`, which compares the state with `kSessionPlaying` and then `kSessionPaused`. It then calls `session_gameplay_held`, which compares the state with `kSessionGameOver` and finally looks at `hold_timer`. With the front end idle, all four tests run before the function returns false. `session_input_blocked` has the same shape: in ordinary play it tests the pause state, `input_block_switch` and `free_look` one after another, only to return 0.

I want each question to be a fixed, short sequence with no dependence on which state is current. Three of the questions are really set membership: is the state one of {2, 3}, one of {2, 3, 4}, or one of {0, 3}. A set of small integers fits in one word, so a read of the state, a shift and a mask answer any of them. The remaining conditions are plain comparisons, and their 0 or 1 results can be joined with bitwise operators.

I considered caching the answers and refreshing them when the state changes. That is the wrong trade here. `Session` is an open struct, so its `state` and `hold_timer` can be written without passing through any accessor, and the switches are tunables that change on their own. A cached answer would need invalidation in places this file does not control, all to save a handful of loads. Making the accessors inline in the header would also remove the call cost, but it changes what other files compile against, and I want this to stay inside the implementation.

I do not expect a dramatic gain. An optimising compiler may already fold a pair such as `state == 2 || state == 3` into one test. It has less freedom with the floating-point comparison and with the switches, because short-circuit code asks it to skip those reads. Stating the joins with `|` and `&` tells it that every operand may be read. I should measure the effect in a release build before claiming any figure.

Reading every operand is safe. The operands are fields of `session` and the `value` bytes of three global flags. Those are static storage, and reading them has no side effect. The session is main-thread only, so the extra loads cannot introduce a race either. The cost is that a paused session now reads the three switches as well, where it used to return after the first comparison. I accept that, because play is the case worth favouring.

The one trap is the shift. The declared states are 0 to 4, but `session.state` is an `int32_t`, and shifting a 32-bit word by 32 or more is undefined. Today a stray value simply matches no comparison. To keep that, `state_in` masks the index to 0..31 so the shift is always defined, and also requires the unmasked index to be below 32. Converting to unsigned first sends negative values above that limit too.

Some values show the equivalence. The shown set is bits 2, 3 and 4, which is 28. With state 0 and `hold_timer` at rest, the present code fails all four tests and returns false; the new code computes 28 >> 0, whose low bit is 0, joins it with 0 from the timer and also returns false. With state 34, the present code matches none of the three state comparisons. In the new code the masked index is 2 and the shifted bit is 1, but 34 is not below 32, so the membership result is 0.

For the input question, take state 2 with `input_block_switch` clear, `free_look` set and `free_look_play_switch` clear. The present code passes the first line and returns 1 from the second. The new code gets 0 for paused, 0 for the switch and 1 for the free look, and returns 1. If `free_look_play_switch` is then set, the free-look term becomes 0, and both forms return 0. The flags are still compared with zero, so a byte other than 0 or 1 cannot leak into the result.

The hold timer keeps its strict comparison with `kTimerRest`. In state 2 with 1.5 seconds left, gameplay is held before and after; at exactly 0 it is not. `session_gameplay_held` and `session_game_shown` both need that test, so it goes into one small helper, and the two cannot drift apart. The return types also stay the same: the two `uint8_t` functions still give exactly 0 or 1, and the others still return `bool`.

`session_end_game` opens with its own copy of the in-game condition, written in the negative. It is not a per-frame cost in itself, but it asks the same question as `session_is_in_game`. I use the same set there, so that there is one definition of a running game. Everything after that guard is untouched: the end sounds, the fade, the reason and the transition happen in the same order for the same states.

Because `state_in` is `constexpr`, its contract can be pinned where it is defined. Static assertions can cover all five states against the in-game, shown and idle-or-paused sets, plus -1 and 34 as values outside the range. The value 34 matters most, since it aliases state 2 if the range check is ever dropped. A runtime test should additionally compare the five queries over each state with the timer at rest and running, and `session_input_blocked` over every combination of the three switches.

@@ -23,6 +23,46 @@
 uint8_t intro_active = 0;
 
 namespace {
+
+// The session's yes/no questions are asked in the per-frame work, so each is a fixed run of reads
+// joined with bitwise operators instead of a chain of tests. The states a question accepts are a
+// set held in one word, one bit per state.
+constexpr uint32_t state_bit(SessionState state) { return 1u << static_cast<uint32_t>(state); }
+
+constexpr uint32_t kInGameStates = state_bit(kSessionPlaying) | state_bit(kSessionPaused);
+constexpr uint32_t kShownStates = kInGameStates | state_bit(kSessionGameOver);
+constexpr uint32_t kIdleOrPausedStates = state_bit(kSessionNone) | state_bit(kSessionPaused);
+
+// 1 when `state` is in `set`, else 0. A value outside 0..31 is in no set: the masked index only
+// keeps the shift defined for it.
+constexpr uint32_t state_in(uint32_t set, int32_t state) {
+  const uint32_t index = static_cast<uint32_t>(state);
+  return (set >> (index & 31u)) & static_cast<uint32_t>(index < 32u);
+}
+
+static_assert(state_in(kInGameStates, kSessionNone) == 0);
+static_assert(state_in(kInGameStates, kSessionClaimed) == 0);
+static_assert(state_in(kInGameStates, kSessionPlaying) == 1);
+static_assert(state_in(kInGameStates, kSessionPaused) == 1);
+static_assert(state_in(kInGameStates, kSessionGameOver) == 0);
+static_assert(state_in(kShownStates, kSessionNone) == 0);
+static_assert(state_in(kShownStates, kSessionClaimed) == 0);
+static_assert(state_in(kShownStates, kSessionPlaying) == 1);
+static_assert(state_in(kShownStates, kSessionPaused) == 1);
+static_assert(state_in(kShownStates, kSessionGameOver) == 1);
+static_assert(state_in(kIdleOrPausedStates, kSessionNone) == 1);
+static_assert(state_in(kIdleOrPausedStates, kSessionClaimed) == 0);
+static_assert(state_in(kIdleOrPausedStates, kSessionPlaying) == 0);
+static_assert(state_in(kIdleOrPausedStates, kSessionPaused) == 1);
+static_assert(state_in(kIdleOrPausedStates, kSessionGameOver) == 0);
+// Outside the range; 34 has the masked index of state 2.
+static_assert(state_in(kShownStates, -1) == 0);
+static_assert(state_in(kShownStates, 34) == 0);
+
+// 1 while the game-over hold runs, else 0.
+inline uint32_t hold_running() {
+  return static_cast<uint32_t>(session.hold_timer > kTimerRest);
+}
 
 // Online asks the session for its owner, its current user and whether a game runs, and ends it
 // on a sign-out, through these routines. They go in as the program loads, so the title and every
@@ -63,7 +103,7 @@
 }
 
 void session_end_game(int32_t reason) {
-  if (session.state != kSessionPlaying && session.state != kSessionPaused) return;
+  if (state_in(kInGameStates, session.state) == 0) return;
   // A signed-out owner ends the game at once, with no hold: its end sounds come here (a quit
   // from the pause menu is no end of play and stays silent).
   if (reason == kEndSignedOut) game_end_cues_play(false);
@@ -76,22 +116,31 @@
 int32_t session_get_owner() { return session.owner_pad; }
 
 uint8_t session_is_in_game() {
-  return session.state == kSessionPlaying || session.state == kSessionPaused ? 1 : 0;
+  return static_cast<uint8_t>(state_in(kInGameStates, session.state));
 }
 
 bool session_gameplay_held() {
-  return session.state == kSessionGameOver || session.hold_timer > kTimerRest;
+  const uint32_t over = static_cast<uint32_t>(session.state == kSessionGameOver);
+  return (over | hold_running()) != 0;
 }
 
-bool session_game_shown() { return session_is_in_game() != 0 || session_gameplay_held(); }
+bool session_game_shown() {
+  // The in-game states and the game-over state in one test, then the hold.
+  return (state_in(kShownStates, session.state) | hold_running()) != 0;
+}
 
 bool session_is_idle_or_paused() {
-  return session.state == kSessionNone || session.state == kSessionPaused;
+  return state_in(kIdleOrPausedStates, session.state) != 0;
 }
 
 uint8_t session_input_blocked() {
-  if (session.state == kSessionPaused || input_block_switch.value != 0) return 1;
-  return free_look.value != 0 && free_look_play_switch.value == 0 ? 1 : 0;
+  // In ordinary play none of these holds, so an early return would rarely be taken: every word is
+  // read and the results are joined.
+  const uint32_t paused = static_cast<uint32_t>(session.state == kSessionPaused);
+  const uint32_t switched = static_cast<uint32_t>(input_block_switch.value != 0);
+  const uint32_t looking = static_cast<uint32_t>(free_look.value != 0) &
+                           static_cast<uint32_t>(free_look_play_switch.value == 0);
+  return static_cast<uint8_t>(paused | switched | looking);
 }
 
 void session_set_current_user(int32_t user) { session.current_user = user; }
